The temperature derivatives of the subcooled enthalpy, density and entropy (`DHFSUBDT`, `DDFSUBDT`, `DSFSUBDT`) take the slope g(T) from the shared slope functions. For its derivative g'(T), however, they rely on hand-copied pole temperatures, strengths and signs. The copies agree today, but if a coefficient of a shared slope is corrected, the temperature derivative becomes silently inconsistent with its own property, and Newton steps use a wrong slope. Please make g'(T) always follow from the shared slope function. The floats returned today, including the undefined results at the poles, and the warnings must stay as they are.

The three temperature derivatives all evaluate one formula: (dXf/dP at Ps - g(T)) dPs/dT + (P - Ps) g'(T). The g(T) in the first term comes from `subcool::gH`, `subcool::gD` or `subcool::gS`. The g'(T) in the second term is written out by hand in each routine. `DHFSUBDT` forms `369.0f - ext(T)` and uses 169.0f with a minus sign, `DDFSUBDT` uses 375.0f and 170.0f with a plus sign, and `DSFSUBDT` uses 370.0f and 0.325f with a minus sign. These numbers and signs repeat what the shared slope functions already contain.

I compared the copies with the slope functions, and they agree today, so no returned value is wrong now. The defect is that one expression takes its two halves from two sources, and nothing ties them together. If someone corrects a coefficient in `gH`, the property and the first term of its derivative move, while the second term keeps the old number. The code still compiles and gives a plausible float, which is the hardest kind of error to notice.

An example shows the size of the effect. At T = 349, the distance to the enthalpy pole is 20, so `gH` is 1.4 - 169/20 = -7.05, and the handwritten term contributes -169/400 = -0.4225 per MPa of pressure excess. Suppose the strength in `gH` became 170. Then g would be -7.1 and its true derivative -0.425, but `DHFSUBDT` would combine the new g with the old -0.4225. The inversion solver takes `DHFSUBDT` and `DDFSUBDT` as partial derivatives, so its steps would be based on a slope that no longer belongs to the property.

The obvious smaller step is to name the constants in this file, or to write three small functions for g'. That only tidies the copies, because the same numbers would still live in two places. Sharing named constants with the slope functions would need a change outside this file. The slope functions are templates over their number type, though, and that offers a better way: I can pass them a number that carries its own temperature derivative and read g and g' from one evaluation.

So I add a small local type, `WithDerivative`, with just the three operators that `gH`, `gD` and `gS` use: a float minus a value, a value minus a float, and a float divided by a value. `atTemperature` builds the argument, whose derivative with respect to T is one. If a slope function is later rewritten with an operation the type lacks, the build fails here, which is much better than a stale derivative.

The results must stay the same to the last bit, so the order of operations matters. Today the excess is multiplied by the strength first, and the product is then divided by `d * d`. If the type held g' as one finished quotient, the division would come first, and the extra rounding could occasionally tip a stored float. I therefore keep the derivative as a fraction, `rise` over `run`, and let the caller multiply the excess by `rise` before dividing by `run`.

At T = 349 the new evaluation goes as follows. The argument is 349 with a derivative of 1/1. After `369.0f - t` it is 20 with -1/1, after dividing 169 by it 8.45 with 169/400, and after subtracting from 1.4 it is -7.05 with -169/400. The factors of one and the sign changes are exact, so 169 and 400 are the same operands that the present line uses. Adding the excess times -169 over 400 then rounds exactly as subtracting the positive term does today. For the density at T = 355 the result is 170/20 - 0.2 = 8.3 with 170/400, which matches the present plus sign.

With the sign carried by `rise`, the three return statements become the same expression, so I put it in one function, `temperatureSlope`. It takes the saturated-line slope, dPs/dT, g with its derivative, and the two pressures. It returns an extended value, and each routine still rounds once through `store`. The density routine keeps forming `densitySlope` from `DF` and `DVFDP` as it does now, because that part is specific to density and has nothing to do with g.

The poles need care because existing tests expect a NaN from `DHFSUBDT` at 21.5 MPa and 369 deg C, and from `DSFSUBDT` at 21.5 MPa and 370 deg C. At 369, `gH` is minus infinity, so the first term is plus infinity for a positive dPs/dT. The second term is a negative numerator over a zero `run`, which is minus infinity for a pressure above Ps. Their sum is undefined, just as the present difference of two infinities is. I do not want a special case for the pole, since a fit has no derivative there.

The warnings are not affected. The calls to `DHFDP`, `DF`, `DVFDP`, `DSFDP` and `DPDT` stay in their present order ahead of the return, and neither the new type nor the slope functions write to the message line. The comment at the top should say where g'(T) comes from, so that nobody writes a constant back in. I also include the precision header directly, because the new type is built on `Ext` and `ext`.

A test should pin two things. The first is that the floats at a few ordinary states and at the poles equal those of today, bit for bit. The second is the link itself: at a fixed T, the difference between the derivative at two pressures, divided by the pressure difference, should agree with a central difference of the matching slope function within a tolerance. That check contains no coefficient of its own, so it stays valid if a fit is corrected.

@@ -1,5 +1,6 @@
 #include "h2oprops/correlations/subcooled_derivatives.h"
 
+#include "h2oprops/correlations/precision.h"
 #include "h2oprops/correlations/saturated_liquid.h"
 #include "h2oprops/correlations/saturation.h"
 #include "h2oprops/correlations/subcooled_slopes.h"
@@ -7,6 +8,8 @@
 // Each subcooled property is X(P, T) = Xf(Ps) + (P - Ps) g(T) with Ps = Psat(T).
 // At constant T its pressure derivative is the slope g(T); at constant P its
 // temperature derivative is (dXf/dP at Ps - g(T)) dPs/dT + (P - Ps) g'(T).
+// g'(T) is found by evaluating g itself on a number that carries its derivative,
+// so the coefficients of a slope stand in subcooled_slopes.h and nowhere here.
 //
 // These routines differentiate the formula at the arguments as given, without
 // the range limits of the properties, so a Newton step sees the slope of the
@@ -15,6 +18,42 @@
 // leave its warning, and the last one stays.
 
 namespace h2oprops {
+
+namespace {
+
+/// A function of the temperature at one T: its value, and its derivative with
+/// respect to T as the fraction rise / run. The fraction is left undivided so
+/// that the pressure excess is multiplied by the rise before the one division.
+/// It has the operations that the slope functions gH, gD and gS are made of.
+struct WithDerivative {
+    Ext value;
+    Ext rise;
+    Ext run;
+
+    friend WithDerivative operator-(float a, const WithDerivative& b) {
+        return {a - b.value, -b.rise, b.run};
+    }
+    friend WithDerivative operator-(const WithDerivative& a, float b) {
+        return {a.value - b, a.rise, a.run};
+    }
+    // (a / b)' = -a b' / b^2 for a constant a.
+    friend WithDerivative operator/(float a, const WithDerivative& b) {
+        return {a / b.value, -b.rise * a, b.value * b.value * b.run};
+    }
+};
+
+/// The temperature itself, whose derivative is one.
+WithDerivative atTemperature(float T) {
+    return {ext(T), ext(1.0f), ext(1.0f)};
+}
+
+/// The temperature derivative of a subcooled property at constant P, unrounded,
+/// from dXf/dP at Ps, dPs/dT and the slope g at T.
+Ext temperatureSlope(Ext saturatedSlope, float dpdt, const WithDerivative& g, float P, float Ps) {
+    return (saturatedSlope - g.value) * ext(dpdt) + (ext(P) - ext(Ps)) * g.rise / g.run;
+}
+
+}  // namespace
 
 namespace context {
 
@@ -32,9 +71,8 @@
         const float Ps = PSAT(T, calc);
         const float dhfdp = DHFDP(Ps, calc);
         const float dpdt = DPDT(T, calc);
-        const Ext d = 369.0f - ext(T);
-        return store((ext(dhfdp) - subcool::gH(ext(T))) * ext(dpdt) -
-                     (ext(P) - ext(Ps)) * 169.0f / (d * d));
+        const WithDerivative g = subcool::gH(atTemperature(T));
+        return store(temperatureSlope(ext(dhfdp), dpdt, g, P, Ps));
     });
 }
 
@@ -51,11 +89,10 @@
         const float df = DF(Ps, calc);
         const float dvfdp = DVFDP(Ps, calc);
         const float dpdt = DPDT(T, calc);
-        const Ext d = 375.0f - ext(T);
         // The saturated-liquid density slope along saturation, -DF^2 dVF/dP.
         const Ext densitySlope = -ext(df) * ext(df) * ext(dvfdp);
-        return store((densitySlope - subcool::gD(ext(T))) * ext(dpdt) +
-                     (ext(P) - ext(Ps)) * 170.0f / (d * d));
+        const WithDerivative g = subcool::gD(atTemperature(T));
+        return store(temperatureSlope(densitySlope, dpdt, g, P, Ps));
     });
 }
 
@@ -75,9 +112,8 @@
         const float Ps = PSAT(T, calc);
         const float dsfdp = DSFDP(Ps, calc);
         const float dpdt = DPDT(T, calc);
-        const Ext d = 370.0f - ext(T);
-        return store((ext(dsfdp) - subcool::gS(ext(T))) * ext(dpdt) -
-                     (ext(P) - ext(Ps)) * 0.325f / (d * d));
+        const WithDerivative g = subcool::gS(atTemperature(T));
+        return store(temperatureSlope(ext(dsfdp), dpdt, g, P, Ps));
     });
 }
 
